When the line sweep finds a stuck or lying run, the only way to see it again is to repeat the whole sweep or its shard, and even then only the clean conversation can be listed. Add an option `--only SIDE:INDEX:FAULT`, for example `--only host:12:lost`, that replays just that run in each chosen block form, whatever the shard. It should print the run's conversation item by item with the faulted item marked, and its verdict even when the run is fine. A name that matches no run should be reported, with exit code 2. Sweeps without the option stay as they are.

The loop in `main` goes through everything `sweep.Plans(form)` returns and has one filter, the shard arithmetic on `number`. The smallest thing I can ask for today is therefore one residue class of runs. If a single fault makes the wizard misbehave, I have to repeat its whole shard to see it again, and a larger N only shrinks the company it comes in.

The second gap is what I can look at. The listing code sits inside `Plans`, behind `listItems_`, and it walks the items of the clean run. The loop in `main` passes `nullptr` as the `items` argument of `sweep.Run`, so the conversation of a faulted run is never collected. For a run that got stuck, that conversation is exactly what I want to read: what the host sent after the fault, and what the device said to it.

A replay is worth having because the rig runs in virtual time and is documented to give the same run, byte for byte, for the same setup. A fault that misbehaves in the sweep should therefore misbehave in the same way when it is run alone.

The main choice is how to name a run. The obvious candidate is the value of `number`, since the shard filter already uses it. But `number` counts on across the block forms, so the same fault has one number with both forms and may have another with `--form 264` alone. It also shifts whenever the conversation gains an item. Side, index and fault are what a `Plan` is made of, so a name such as `host:12:lost` says what it means and can be written by hand. I believe the verdict line that `Record` prints already carries those three values, but that still has to be checked.

I do not want to parse that name into a side, a number and a fault. `NameOf` builds the name from a plan, and `main` compares it with the argument as a string. For a plan with side `LineSide::ToDevice`, index 12 and `LineFault::Lost`, it gives `host:12:lost`. A misspelt fault or an index past the end simply equals no plan's name, so no separate validation is needed. The price is strictness: `host:012:lost` matches nothing either, which I accept because the program then says so.

Take `--form 263 --only host:12:lost`. Under the present lines `--only` falls into the last `else`, which prints the usage and returns 2. Under the new lines `Plans(263)` still does its clean run, because the plans come from it. Then the one plan whose name is `host:12:lost` is run, its items are printed, and its verdict is recorded. Without `--form` the name is looked for in both forms and replayed in each one that has it, since the fault may matter in only one of them.

Next, take `--only device:3:restart`. A restart plan exists only for items with `atMs` from `transferFrom` up to, but not including, `transferTo`. If item 3 of the device comes before that window, there is no such plan. A table with zero runs and exit code 0 would look like a pass, so I track whether anything matched. If nothing did, the program writes `no such run` with the given name to stderr and returns 2, the code it already uses for bad arguments.

The option has to win over `--shard`. If both filters applied, a correct name could be reported as missing only because its run belongs to another shard. The condition therefore looks at the name when one is given and at the shard otherwise. Without the option the arithmetic is the same as now: with `--shard 1/4`, the run numbered 37 is still taken, because 37 modulo 4 is 1. I keep the argument in a `std::optional`, so that an empty name counts as a name that matches nothing and does not start a full sweep by accident.

For the listing I move the printing out of `Plans` into `PrintItems`, which takes a plan and the items. Both the clean listing and the replay use it, so the two outputs have the same columns and can be compared directly. `KindOf` has to know whether the host has already asked for the application, and that moment differs between runs: in a faulted run it may come later or not at all. `ApplicationFrom` therefore works it out from the items it is given, with the same minimum over `DBG,107,2,` that `Plans` computes now, and `INT64_MAX` when the request never went out.

The relay hands over each item as it was before the fault, so a lost or garbled item appears intact in the listing. That would be misleading without a hint, so the struck item gets a suffix such as `<- lost`. The clean plan has `LineFault::None` and marks nothing, which keeps the `--items` lines as they are. They come out before the plans are built and not while they are built, but that loop prints nothing else, so their order does not change.

The fault's name is now needed in three places: the table column in `Record`, the run's name and the mark. I pull the expression from `Record` into `FaultName`, which still relies on `ColumnOf` and still gives `restart` for `LineFault::Restart`. Since `verbose_` probably makes `Record` print every verdict, I pass true for it when a name is given, so a replay that recovers says so as well. The exit code of a replay that was found still comes from `Report`, as for a sweep.

A check should pin down four things. A known name runs exactly one plan per block form that has it. The same name gives the same verdict together with any `--shard`. An unknown name returns 2. Finally, the output of `--items` without the new option is unchanged, which matters most because the listing code moves.

@@ -18,11 +18,15 @@
 // or lied.
 //
 //   line_sweep [--form 263|264] [--shard K/N] [--verbose] [--items]
+//              [--only SIDE:INDEX:FAULT]
 //
 // --form: the block form (the device's class digit 0 or 1); both without it.
 // --shard K/N: only the runs whose number is K modulo N, so that CTest runs
 // the sweep as several cases at once. --verbose: every run's verdict;
-// --items: the clean conversation, item by item.
+// --items: the clean conversation, item by item. --only: just the run with
+// this fault, whatever the shard, with its conversation and its verdict; SIDE
+// is host or device, FAULT lost, garbled, cut, doubled, delayed or restart
+// (host:12:lost). Exits 2 when there is no such run.
 
 #include <stdlib.h>
 
@@ -192,10 +196,10 @@
                    clean.why.c_str());
       std::exit(1);
     }
-    std::int64_t applicationFrom = INT64_MAX, transferFrom = INT64_MAX, transferTo = 0;
+    if (listItems_) PrintItems(none, items);
+    const std::int64_t applicationFrom = ApplicationFrom(items);
+    std::int64_t transferFrom = INT64_MAX, transferTo = 0;
     for (const LineItem& item : items) {
-      if (item.side == LineSide::ToDevice && Text(item.bytes, "DBG,107,2,"))
-        applicationFrom = std::min(applicationFrom, item.atMs);
       if (item.side == LineSide::ToDevice && Text(item.bytes, "DBG,103,"))
         transferFrom = std::min(transferFrom, item.atMs);
       if (item.side == LineSide::ToHost && Text(item.bytes, "DBG,104,-8888"))
@@ -204,14 +208,6 @@
     std::vector<Plan> plans;
     for (const LineItem& item : items) {
       const std::string kind = KindOf(item, item.atMs >= applicationFrom);
-      if (listItems_) {
-        std::string shown;
-        for (const char c : item.bytes.substr(0, 60))
-          shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(c);
-        std::printf("%d %s %3zu %7.3f s  %-38s %s\n", form,
-                    item.side == LineSide::ToDevice ? "host  " : "device", item.index,
-                    static_cast<double>(item.atMs) / 1000, kind.c_str(), shown.c_str());
-      }
       for (const FaultColumn& column : kItemFaults)
         plans.push_back({form, item.side, item.index, column.fault, kind});
       if (item.atMs >= transferFrom && item.atMs < transferTo)
@@ -304,9 +300,45 @@
     return {Verdict::Failed, upgrade::OutcomeName(end.outcome), out.endedAtMs};
   }
 
+  static const char* FaultName(LineFault fault) {
+    return fault == LineFault::Restart ? "restart" : kItemFaults[ColumnOf(fault)].name;
+  }
+
+  // A run's name within its block form, as --only takes it: host:12:lost.
+  static std::string NameOf(const Plan& plan) {
+    return std::string(plan.side == LineSide::ToDevice ? "host" : "device") + ":" +
+           std::to_string(plan.index) + ":" + FaultName(plan.fault);
+  }
+
+  // When the host first asked for the application; INT64_MAX: it never did.
+  static std::int64_t ApplicationFrom(const std::vector<LineItem>& items) {
+    std::int64_t from = INT64_MAX;
+    for (const LineItem& item : items) {
+      if (item.side == LineSide::ToDevice && Text(item.bytes, "DBG,107,2,"))
+        from = std::min(from, item.atMs);
+    }
+    return from;
+  }
+
+  // The conversation of `plan`'s run, item by item, each as it was before the
+  // fault; the item the fault struck is marked with it.
+  void PrintItems(const Plan& plan, const std::vector<LineItem>& items) const {
+    const std::int64_t applicationFrom = ApplicationFrom(items);
+    for (const LineItem& item : items) {
+      std::string shown;
+      for (const char c : item.bytes.substr(0, 60))
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(c);
+      if (plan.fault != LineFault::None && item.side == plan.side && item.index == plan.index)
+        shown += std::string("  <- ") + FaultName(plan.fault);
+      std::printf("%d %s %3zu %7.3f s  %-38s %s\n", plan.form,
+                  item.side == LineSide::ToDevice ? "host  " : "device", item.index,
+                  static_cast<double>(item.atMs) / 1000,
+                  KindOf(item, item.atMs >= applicationFrom).c_str(), shown.c_str());
+    }
+  }
+
   void Record(const Plan& plan, const std::string& row, const Outcome& outcome) {
-    const std::string column =
-        plan.fault == LineFault::Restart ? "restart" : kItemFaults[ColumnOf(plan.fault)].name;
+    const std::string column = FaultName(plan.fault);
     auto& cell = table_[std::to_string(plan.form) + " " + row][column];
     ++cell[static_cast<std::size_t>(outcome.verdict)];
     ++totals_[static_cast<std::size_t>(outcome.verdict)];
@@ -364,6 +396,7 @@
   std::vector<int> forms = {263, 264};
   int shard = 0, shards = 1;
   bool verbose = false, listItems = false;
+  std::optional<std::string> only;  // the name of the one run to replay
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--form" && i + 1 < argc) {
@@ -375,22 +408,35 @@
       verbose = true;
     } else if (arg == "--items") {
       listItems = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: line_sweep [--form 263|264] [--shard K/N] [--verbose] [--items]\n");
+                   "usage: line_sweep [--form 263|264] [--shard K/N] [--verbose] [--items]\n"
+                   "                  [--only SIDE:INDEX:FAULT]\n");
       return 2;
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  Sweep sweep(verbose, listItems);
+  Sweep sweep(verbose || only.has_value(), listItems);
   std::size_t number = 0;
+  bool found = false;
   for (const int form : forms) {
     for (const Plan& plan : sweep.Plans(form)) {
-      if (number++ % static_cast<std::size_t>(shards) != static_cast<std::size_t>(shard)) continue;
+      const bool inShard =
+          number++ % static_cast<std::size_t>(shards) == static_cast<std::size_t>(shard);
+      if (only ? Sweep::NameOf(plan) != *only : !inShard) continue;
+      found = true;
       std::string stage;
-      const Outcome outcome = sweep.Run(plan, nullptr, &stage);
+      std::vector<LineItem> items;
+      const Outcome outcome = sweep.Run(plan, only ? &items : nullptr, &stage);
+      if (only) sweep.PrintItems(plan, items);
       sweep.Record(plan, plan.fault == LineFault::Restart ? stage : plan.row, outcome);
     }
+  }
+  if (only && !found) {
+    std::fprintf(stderr, "line sweep: no such run: %s\n", only->c_str());
+    return 2;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return sweep.Report(took.count());
